The import benchmarks time two generated dictionaries of different shapes, so they show what an import costs but not how that cost grows. An import that slows down disproportionately on wider or deeper dictionaries would look like any other slow result. I want timings over a range of sizes, one range growing in the number of lines and one in their length, each with a fitted growth curve. The in-process timings should also report how many nodes were imported and how fast, because both dictionaries show 2,500 paths today. Existing benchmark names and workloads must stay as they are.

Two in-process benchmarks go through RunImport today. One imports 50 answers of 50 lines each, 10 moves deep with comments, and the other imports the same 50 by 50 tree at 41 moves deep without comments. Each is a single point, and the two differ in both depth and comment text, so comparing them cannot tell me which of the two made the time change.

The counters add to this. RunImport reports bytes and paths, and both workloads carry the hand-written path count 2500. The first dictionary holds 22,550 nodes below the 4-4 stone and the second holds 100,050, yet only the name of the second and a source comment on it mention a node count. A reader of the results sees paths=2500 twice and has to find the real amount of work elsewhere.

What I need is a series in which one dimension moves while the others stay put. Breadth and depth are the natural two. More answers mean more paths and more branching nodes, while longer lines mean more moves per path with the same number of paths. Import code could plausibly scale well in one and badly in the other, for instance if it copies the whole line at every node, so one mixed series would hide the distinction that matters.

The node count is the right size to compare against, because it is defined for both series, whereas the path count does not move at all in the depth series. It follows from the shape: the answers, plus one second move per path, plus the tail moves of every path. For 50 answers at 41 moves this gives 50 + 2,500 + 2,500 × 39 = 100,050, which agrees with the figure already written beside that benchmark.

That arithmetic should live in one place. Typing a path count and a node count by hand for ten workloads invites a mismatch between the text and the numbers reported with it. I therefore build a Workload in MakeWorkload from the number of answers, the moves per line and the comment size, and let it derive both counts. The branching depth of two becomes a named constant, because the tail length depends on it: 10 moves give a tail of 8, and 41 moves give a tail of 39.

The two existing benchmarks switch to this function, and their inputs do not change. MakeWorkload(50, 10, 560) calls Dictionary(50, 2, 560, 8), and MakeWorkload(50, 41, 0) calls Dictionary(50, 2, 0, 39), which are the calls they make today. Paths still comes out as 2,500 for both. What a reader notices is two more counters: nodes, at 22,550 and 100,050 respectively, and nodes_per_s.

For the rate I use the library's iteration-invariant rate flag. The node count describes one import, and the flag multiplies it by the number of iterations before dividing by the measured time. A plain rate would divide one import's nodes by the time of all iterations and would shrink as the library ran more of them. If an import of the deep dictionary took exactly one second of CPU time, the counter would read about 100,050 per second, however many iterations ran. A roughly constant rate across a series then reads directly as linear growth.

The curve comes from the benchmark library's own complexity support instead of arithmetic of mine. RunGrowth runs the ordinary import and then hands the node count to SetComplexityN. Both series ask for Complexity() without naming a curve, so the library picks the best fit. Forcing a linear fit would build in an expectation that the code does not state, and the reader would have to infer a quadratic import from a large error term. The price is that noise can tip the choice between two close curves, such as linear and N log N.

The breadth series uses 10, 20, 40 and 80 answers, with 10 moves per line and 560-byte comments as in the existing dictionary. Ten answers give 100 paths and 10 + 100 + 800 = 910 nodes, while 80 answers give 6,400 paths and 57,680 nodes. Each doubling roughly quadruples the nodes, so four sizes span a factor of more than sixty. I list the sizes explicitly because the library's range helper inserts powers of its multiplier between the bounds, and starting from 10 that would not give these doublings.

The depth series keeps 50 answers and no comments and uses 6, 11, 21 and 41 moves. The nodes are 12,550, 25,050, 50,050 and 100,050, so they almost exactly double at each step while paths remains 2,500. I stop at 41 because the existing benchmark already imports lines of that length. Longer tails would depend on how many more moves the generator can place, which I would have to check first. The deepest size repeats the existing 100,000-node workload, and I accept that duplication because the old name has to keep its meaning and the fit needs the end point.

The existing benchmarks keep their dictionary in a function-local static, which works because each function has one workload. The new functions serve several sizes, so a static would freeze the first one. A local Workload built on every call is correct and simple. The library may call the function more than once while it settles on an iteration count, which repeats the generation, but that happens before the timed loop starts and does not enter the measurement.

A failing import needs no new handling. RunImport already marks the state as skipped and returns before it sets any counters, and calling SetComplexityN afterwards on a skipped run is harmless. The fitted curves have no constant term, so a fixed cost such as creating the database weighs most on the smallest size. That is a reason to read the fit together with the individual timings and not alone.

The new series go after the peak memory benchmark, so the existing results keep their order and the new rows follow them. The fit adds two summary rows per series, which carry coefficients and an error instead of a normal timing. If a script reads every row of the results, it still has to be checked that it tolerates those rows. One that selects benchmarks by name is probably unaffected.

These are benchmarks, so checking them means running them and reading the counters. Nodes should be 910 and 57,680 at the ends of the breadth series, and 12,550 and 100,050 at the ends of the depth series. The two existing names should still report 2,500 paths and the same byte sizes as before. A fit should appear for each series, and no size should be skipped. I would look at the ten-answer dictionary in particular, because it is far smaller than the ones imported so far.

@@ -1,5 +1,5 @@
-// ImportSgf: moraku-db import-sgf on generated joseki dictionaries, and the tool's peak memory
-// on a 15 MB one.
+// ImportSgf: moraku-db import-sgf on generated joseki dictionaries, how its time grows with the
+// number of lines and with their length, and the tool's peak memory on a 15 MB dictionary.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,12 +20,29 @@
 namespace moraku::bench {
 namespace {
 
+// How many moves below the 4-4 stone branch in a workload; the rest of each line is a plain tail.
+constexpr int kBranchingMoves = 2;
+
+// A generated dictionary and the counts that follow from its shape.
 struct Workload {
   QByteArray text;
-  int paths;
+  int paths;  // one per leaf
+  int nodes;  // every move below the 4-4 stone
 };
 
-// Imports `file` into a new database per iteration and reports its size and paths.
+// A dictionary of `answers` answers to the 4-4 stone with `answers` lines each. Every line is
+// `moves` moves deep (at least kBranchingMoves), and every branching node has a comment of
+// `commentBytes` bytes.
+Workload MakeWorkload(int answers, int moves, int commentBytes) {
+  const int tail = moves - kBranchingMoves;
+  const int paths = answers * answers;
+  // The answers, then the second move of each path, then the tail of each path.
+  const int nodes = answers + paths + paths * tail;
+  return {Dictionary(answers, kBranchingMoves, commentBytes, tail), paths, nodes};
+}
+
+// Imports the dictionary of `work` into a new database per iteration and reports its size, its
+// paths and nodes, and the nodes imported per second.
 void RunImport(benchmark::State& state, const Workload& work) {
   // The temporary folder holds both the dictionary and the database, and it is deleted with them
   // when the function returns.
@@ -65,21 +82,27 @@
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(work.text.size()), benchmark::Counter::kDefaults,
                          benchmark::Counter::OneK::kIs1024);
-  // The path count comes from the Workload and is not counted from the import.
+  // The path and node counts come from the Workload and are not counted from the import.
   state.counters["paths"] = work.paths;
+  state.counters["nodes"] = work.nodes;
+  // The count is that of one import, so the library multiplies it by the iterations before it
+  // divides by the time.
+  state.counters["nodes_per_s"] =
+      benchmark::Counter(static_cast<double>(work.nodes),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ImportDictionary(benchmark::State& state) {
   // 50 answers of 50 lines each, 10 moves deep, a 560-byte comment on every branching node:
-  // about 1.5 MB, 2,500 paths.
-  static const Workload work{Dictionary(50, 2, 560, 8), 2500};
+  // about 1.5 MB, 22,550 nodes, 2,500 paths.
+  static const Workload work = MakeWorkload(50, 10, 560);
   RunImport(state, work);
 }
 BENCHMARK(BM_ImportDictionary)->Name("ImportSgf/dictionary")->Unit(benchmark::kMillisecond);
 
 void BM_Import100000Nodes(benchmark::State& state) {
   // 50 answers of 50 lines each, 41 moves deep: 100,050 nodes, 2,500 paths, no comments.
-  static const Workload work{Dictionary(50, 2, 0, 39), 2500};
+  static const Workload work = MakeWorkload(50, 41, 0);
   RunImport(state, work);
 }
 BENCHMARK(BM_Import100000Nodes)->Name("ImportSgf/100000nodes")->Unit(benchmark::kMillisecond);
@@ -148,5 +171,44 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Times one size of a growth series. Its node count is the N of the curve that the library fits
+// to the whole series.
+void RunGrowth(benchmark::State& state, const Workload& work) {
+  RunImport(state, work);
+  state.SetComplexityN(work.nodes);
+}
+
+void BM_ImportByLines(benchmark::State& state) {
+  // More lines of the same length, 10 moves deep with 560-byte comments: 100 to 6,400 paths,
+  // 910 to 57,680 nodes. The dictionary differs per size, so it is built on each call, before
+  // the timed loop.
+  const Workload work = MakeWorkload(static_cast<int>(state.range(0)), 10, 560);
+  RunGrowth(state, work);
+}
+BENCHMARK(BM_ImportByLines)
+    ->Name("ImportSgf/by_lines")
+    ->ArgName("answers")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportByDepth(benchmark::State& state) {
+  // Longer lines in the same number, 2,500 paths without comments: 12,550 to 100,050 nodes.
+  const Workload work = MakeWorkload(50, static_cast<int>(state.range(0)), 0);
+  RunGrowth(state, work);
+}
+BENCHMARK(BM_ImportByDepth)
+    ->Name("ImportSgf/by_depth")
+    ->ArgName("moves")
+    ->Arg(6)
+    ->Arg(11)
+    ->Arg(21)
+    ->Arg(41)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace moraku::bench
